The user list benchmark always works on one list size, the largest the list may hold, so it cannot show how merging or decoding a received list grows with the number of users. Please add a `--list_users=` command-line option that takes one or more comma-separated sizes and runs both benchmarks at each of them. Without the option, the full size should still run. A size that is not a number, or is outside what the list can hold, should end the program with a message. Each result should carry its size in its name and report users per second.

Today the number of users is the constant `kUsers`, which is `RLdestinationList::kMaxUsers - 2`. `kMaxUsers` is 5000, so every run uses 4998 users. The loop that fills the node's list, the loop in `reset()` and the loop that counts `taken` all run to that constant. The `Setup` itself is a single static object behind `setup()`, so both benchmarks always work on the full list.

That answers how long the worst case takes, but not what shape the cost has. If the merge does work for each user that itself depends on the length of the list, one figure at 4998 users looks the same as an expensive but linear merge. Telling the two apart needs at least a second size, and today that means changing the constant and building again.

I want the size to be something the person running the program chooses. Adding a fixed range of sizes to the registrations would be shorter, but it would make every ordinary run longer and would still not offer the size somebody happens to need. An option with the full list as its default leaves the ordinary run at one size and opens the others.

The size therefore moves from the constant into `Setup`, as a `users` member given to the constructor. The constructor loop and `reset()` read that member. `kUsers` stays, with two jobs: it is the default size and the largest one the option accepts. The comment above it has to say so, and so does the description at the top, which currently speaks only of a list as large as the list may hold.

`setup()` then needs one object per size. I keep them in a static `std::map<int, Setup>` and call `try_emplace(users, users)`, which constructs the `Setup` in place and only when that size has none yet. Building in place matters because `Setup` owns a `QTemporaryDir`, which cannot be copied. The merge and the decoding at one size share the same object, as they share the single one now.

The alternative is to hold one `Setup` and replace it whenever the size changes. That uses less memory, but it would tear down a node and its messenger in the middle of a run, whereas today that happens only at exit. Keeping each one until the end leaves the teardown where it is. The price is several nodes alive together, which should be fine because the node's own header already speaks of another node in the same process.

Each benchmark reads its size from `state.range(0)`, so the size has to be passed as an argument at registration. The two `BENCHMARK` macros register before `main` starts and cannot know the command line. I replace them with `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` for each requested size with the same three iterations and the same millisecond unit as before. It runs the sizes in the order given, with the merge and the decoding of one size next to each other.

The argument also becomes part of the benchmark's name, so the default merge is now reported as `BM_MergeReceivedList/4998/iterations:3` instead of `BM_MergeReceivedList/iterations:3`. Anyone who compares results by exact name will notice that. I accept it, because results of different sizes have to be distinguishable, and a filter on `BM_MergeReceivedList` still matches.

Milliseconds at 500 users and at 2000 users are awkward to compare by eye. I therefore set the items processed to the iterations times `s.users` in both benchmarks, and the library prints a rate from that. If the cost is linear, the rate stays about level across sizes; if it grows faster than the list, the rate falls. The rate also appears in the default run, where it is simply an additional figure.

Parsing goes into `listSizes`, which takes the arguments from `QCoreApplication::arguments()`. It starts from the text of `kUsers`, lets a `--list_users=` argument replace that text, and splits the result at commas. If the option is given twice, the last one wins. `benchmark::Initialize` leaves arguments it does not know alone, so the option does not have to be taken out of `argv`.

Take `--list_users=500,2000`. At present nothing reads that argument, so the program runs the merge and the decoding once each with 4998 users, and nothing tells the caller that the request was ignored. With the option there are four results: merge and decoding at 500, then merge and decoding at 2000. At 500 users the `taken` loop looks at exactly 500 names, so a merge that takes every user reports 500.

Take `--list_users=6000` next. The list could not hold that many, and the constructor would probably stop at the first refused name after a good deal of work. `listSizes` rejects it first: 6000 is above 4998, so it writes that "6000" is not a number of users from 1 to 4998 and returns no sizes, and `main` returns 1. The same path catches `0`, `abc`, and the empty piece in `500,`. The check sits before the networking is initialised, so a typing mistake costs nothing.

Two small cases stay as they fall. A size named twice is registered twice and runs twice on the same `Setup`, which is harmless. `--list_users` without the equals sign does not match the option and is ignored, just as the program ignores any other unknown argument today; the description at the top shows the right form.

There is no unit test for a benchmark program, so what deserves checking is its output. A run without the option should give two results, both at 4998. A run with two sizes should give four, and `taken` should equal the size in each merge result; if it is smaller, the merge did not take every user and the timing is not comparable. A bad size should print the message and give exit status 1. The only new headers are `QStringList`, `map` and `vector`.

@@ -1,11 +1,18 @@
-// A received user list as large as the list may hold (kMaxUsers, with the
-// server that sends it) merged into a list of as many: the whole arrival (decoding the settings value, then merging it
-// as a server's list, where every user's availability differs and the server's view wins), beside decoding the same
-// value alone.
+// A received user list merged into a list of as many users: the whole arrival (decoding the settings value, then
+// merging it as a server's list, where every user's availability differs and the server's view wins), beside decoding
+// the same value alone.
+//
+// The list is as large as it may be (kMaxUsers, with the server that sends
+// it) unless the command line names other sizes: --list_users=500,2000 runs
+// both benchmarks with 500 users, then with 2000. The users per second of
+// two sizes show whether the cost of one user grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "foundation/serializable.h"
 #include "node/rlnode.h"
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Every user the list may hold besides the server and this node's own entry.
+// Every user the list may hold besides the server and this node's own entry:
+// the size that runs by default, and the largest --list_users takes.
 constexpr int kUsers = RLdestinationList::kMaxUsers - 2;
 
 struct NoCipher : RLnodeClient {
@@ -31,8 +39,10 @@
     std::shared_ptr<RLmessengerServer> messenger;
     QString encoded;
     int mails = 0;
+    // In the list, besides the server and this node's own entry.
+    const int users;
 
-    Setup() {
+    explicit Setup(int listUsers) : users(listUsers) {
         RLnodeParameters p("ann", "5.0");
         p.destListFile = dir.filePath("users");
         p.deletedNameFile = dir.filePath("deleted names");
@@ -41,7 +51,7 @@
         node = RLnode::make(p, &client);
         node->destinationList->addTCPIP("S", "10.0.0.1", true, "", "5.0", "s", true);
         aHash received;
-        for (int u = 0; u < kUsers; ++u) {
+        for (int u = 0; u < users; ++u) {
             const QString name = "user " + QString::number(u);
             node->destinationList->addTCPIP(name, "10.1." + QString::number(u / 250) + "." + QString::number(u % 250),
                                             false, "", "5.0", "", true);
@@ -77,7 +87,7 @@
     }
     // Every user off line here again, as before the list came.
     void reset() {
-        for (int u = 0; u < kUsers; ++u) {
+        for (int u = 0; u < users; ++u) {
             auto d = node->destinationList->dest("user " + QString::number(u));
             d->TCPIPdest.available = false;
             d->TCPIPdest.ipAddr = "10.1.0.1";
@@ -86,13 +96,16 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The setup for a list of that many users, made when first asked for and
+// kept: both benchmarks of one size share it.
+Setup& setup(int users) {
+    static std::map<int, Setup> made;
+    return made.try_emplace(users, users).first->second;
 }
 
+// The argument of both benchmarks is the number of users in the list.
 void BM_MergeReceivedList(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(int(state.range(0)));
     RLarrival from;
     from.peerAddress = "10.0.0.1";
     from.senderKnown = true;
@@ -107,30 +120,68 @@
     }
     // The users whose state the server's list changed in the last run.
     int taken = 0;
-    for (int u = 0; u < kUsers; ++u)
+    for (int u = 0; u < s.users; ++u)
         if (s.node->destinationList->dest("user " + QString::number(u))->TCPIPdest.available) ++taken;
     state.counters["taken"] = taken;
+    state.SetItemsProcessed(state.iterations() * s.users);
 }
 
 void BM_DecodeReceivedList(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(int(state.range(0)));
     for (auto _ : state) {
         auto msg = s.listMail();
         Dictionary handlers;
         s.messenger->makeSettingsHandlerHashes(handlers, *msg, {RLmessengerServer::kNameListKey});
         benchmark::DoNotOptimize(handlers);
     }
+    state.SetItemsProcessed(state.iterations() * s.users);
 }
 
-BENCHMARK(BM_MergeReceivedList)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeReceivedList)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The list sizes the command line names (the last --list_users counts), the
+// full list without one. Empty, with a message, when one of them is no size
+// the list can have.
+std::vector<int> listSizes(const QStringList& arguments) {
+    const QString option = QStringLiteral("--list_users=");
+    QString text = QString::number(kUsers);
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) text = argument.mid(option.size());
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int users = part.toInt(&isNumber);
+        if (!isNumber || users < 1 || users > kUsers) {
+            qCritical("--list_users: \"%s\" is not a number of users from 1 to %d", qPrintable(part), kUsers);
+            return {};
+        }
+        sizes.push_back(users);
+    }
+    return sizes;
+}
+
+// Both benchmarks for each size, in the order the sizes are given.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    for (const int users : sizes) {
+        benchmark::RegisterBenchmark("BM_MergeReceivedList", BM_MergeReceivedList)
+            ->Arg(users)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_DecodeReceivedList", BM_DecodeReceivedList)
+            ->Arg(users)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = listSizes(QCoreApplication::arguments());
+    if (sizes.empty()) return 1;
     RLstuff::RLNinitializeNetworking();
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
